The texture cache keeps texture memory within a budget, but its tests never come near that budget, so a mistake there would go unnoticed until a device runs short of memory. Please cover two cases: a new picture pushes out the unused one asked for longest ago, which can be loaded again later, and a picture somebody holds stays while the newcomer gets the stand-in. A small budget must not carry over into other tests.

The texture cache promises to release textures that it alone holds, least recently asked for first, when a new picture would pass its budget. The default budget is 256 MiB, while the pictures in these tests are tiny: the memory report test ends at "2 textures, 16 KB in all". No test therefore reaches the code that makes room, and a wrong release order or a released texture that somebody still holds would pass unnoticed. The cache already offers setBudgetBytes for tests, so the tests can shrink the budget instead of allocating hundreds of megabytes.

The budget is counted over every live texture, not just the cached ones, so a fixed number of bytes would be fragile if anything else were alive. I take Texture::liveBytes() after the pictures are loaded and add 128 bytes, which is half of an 8 x 8 picture at four bytes a pixel. One more picture then never fits by itself, but it fits once a single old one has gone, and the result does not depend on how an exactly full budget is treated. The autorelease pool has to be drained first, because its references would make the pictures look as if somebody used them.

In the first case a.png and b.png are loaded and a.png is asked for again, so b.png is the one asked for longest ago, although it was loaded later. If nothing else is alive, 512 bytes are live and the budget is 640. Loading c.png would bring the total to 768, so b.png has to go, and the keys should be a.png and c.png. A cache that released in loading order would drop a.png instead and fail. Asking for b.png again must give its own colour, which shows that a release is not permanent and does not leave a stand-in behind.

In the second case a RefPtr holds a.png, so 256 bytes are live and the budget is 384. Loading b.png would need 512, and there is nothing to release. The cache should keep a.png, give the magenta stand-in for b.png and log one line. The stand-in is larger than the picture it replaces, but the cache always accepts stand-ins. I check the number of log lines rather than their wording, since the wording is not part of what the cache's interface promises for this case.

The cache is shared by the whole process, and its reset() deliberately leaves the budget alone. With the present TearDown, a budget of a few hundred bytes would stay in force for later tests in the same process, and their pictures could turn into stand-ins depending on test order. TearDown therefore has to set kDefaultBudgetBytes again. Doing it there rather than at the end of each test also covers a test that stops early at a failed assertion.

@@ -67,6 +67,8 @@
     }
     void TearDown() override {
         TextureCache::instance().reset();
+        // reset() leaves the budget alone, so a small one must not reach the next test.
+        TextureCache::instance().setBudgetBytes(TextureCache::kDefaultBudgetBytes);
         SpriteFrameCache::instance().removeAllSpriteFrames();
         Assets::instance().setUserDirectory(savedUserDirectory);
         std::filesystem::remove_all(directory);
@@ -229,6 +231,37 @@
                                         "RENDER: 2 textures, 16 KB in all"}));
 }
 
+TEST_F(TextureCacheTest, BudgetReleasesTheLeastRecentlyAskedForFirst) {
+    write("a.png", pngOf(8, 8, {1, 1, 1, 255}));
+    write("b.png", pngOf(8, 8, {2, 2, 2, 255}));
+    write("c.png", pngOf(8, 8, {3, 3, 3, 255}));
+    cache().addImage("a.png");
+    cache().addImage("b.png");
+    cache().addImage("a.png");  // now b.png is the one asked for longest ago
+    AutoreleasePool::instance().drain();
+    // Room for half a picture more: a third one fits only when one of the others goes.
+    cache().setBudgetBytes(Texture::liveBytes() + 8 * 8 * 4 / 2);
+    cache().addImage("c.png");
+    EXPECT_EQ(cache().keys(), (std::vector<std::string>{"a.png", "c.png"}));
+    // A released picture is loaded from its file again, not replaced by a stand-in.
+    EXPECT_EQ(cache().addImage("b.png")->image().pixel(0, 0), (Color4B{2, 2, 2, 255}));
+}
+
+TEST_F(TextureCacheTest, BudgetNeverReleasesWhatOthersHold) {
+    write("a.png", pngOf(8, 8, {1, 1, 1, 255}));
+    write("b.png", pngOf(8, 8, {2, 2, 2, 255}));
+    RefPtr<Texture> held = cache().addImage("a.png");
+    AutoreleasePool::instance().drain();
+    cache().setBudgetBytes(Texture::liveBytes() + 8 * 8 * 4 / 2);
+    // Nothing can be released, so the new picture is the one that gives way.
+    Texture* refused = cache().addImage("b.png");
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(refused->width(), TextureCache::kStandInSide);
+    EXPECT_EQ(refused->image().pixel(0, 0), kMagenta);
+    EXPECT_EQ(cache().textureForKey("a.png"), held.get());
+    EXPECT_EQ(traced("log").size(), 1u);
+}
+
 TEST_F(TextureCacheTest, SpriteFramesAreFoundByNameAndHoldTheirTexture) {
     SpriteFrameCache& frames = SpriteFrameCache::instance();
     // A plain pointer that stays valid to the end, although the cache drops the texture halfway,
